When several settings are changed outside the daemon in one go, the engine applies them one after another. A new resolution, non-DC-1 mode and connection mode can each ask a running mirror to restart, and the first request goes out while later values, such as the display mode, still hold their old state. The engine should take the outside values in as one set and ask for at most one restart, once all of them are in place. Log lines, event history entries, stored values and what the individual setters do should stay as they are.

`applyOutsideSettings` loads the stored values, compares each one with `state_`, and calls the public setter for each value that differs. Each setter publishes, stores and applies its live effect before the next comparison runs. That is right for a user who changes one thing on a page. It is wrong for an edited settings file, where several values arrive together and belong together.

The trouble comes from the settings whose live effect restarts a running mirror. The resolution always does so, `nonDC1Mode` does so when a device other than a DC-1 is shown, and the connection mode does so because the servers have to listen on another address. The present order calls `setResolution` first, `setNonDC1Mode` second and `setConnectionMode` last, so one changed file can produce three restart requests within a single call.

Take a running mirror in USB and mirror mode, and a file that now holds another resolution, the extended display mode and the Wi-Fi connection mode. Under the present lines `setResolution` asks for a restart while `state_.displayMode` is still `mirror` and `state_.connectionMode` is still `usb`. Then `setDisplayMode` changes the mode, and finally `setConnectionMode` asks for a second restart.

The restart runs as a tracked task, so `EngineLifecycle` may fold a second request into the first. That still has to be checked, but I don't want this function to depend on it. If the first request already moves the status away from running, the connection change probably takes its not-running path and moves the preview page while a teardown is under way. Asking once, at the end, avoids both questions.

So I split the work into two steps. First, each value that differs is published and its property is put in a `changed` list. Only then do the effects run, and by that time `state_` holds the whole set. A small local lambda, `take`, does the comparing, publishing and collecting, which keeps the list of settings as short to read as it is today.

For the restart I rank the effects with `restartReach`: 3 for `networkServices`, 2 for `restart`, 1 for `restartNonDC1` and 0 for the rest. The ranking works because a wider restart does all that a narrower one would. A restart for the connection mode rebuilds all sessions, so it also brings in the new resolution and the new non-DC-1 mode. A restart for the resolution likewise covers `nonDC1Mode`, whatever devices are shown.

In the example, `changed` holds `resolution`, `displayMode` and `connectionMode`, with reaches 2, 0 and 3. `widestRestart` picks `connectionMode`. The loop stores the resolution without running its effect and passes the display mode to `settingChanged`. The last call is `settingChanged` for `connectionMode`, which makes the one restart request, with extended and Wi-Fi already in the state.

If only `nonDC1Mode` differs, the list has one entry with reach 1, and that entry is the widest. `settingChanged` then runs for it as the setter would have run it, so a mirror that shows only DC-1 devices is still left alone. When no setting with a restart differs, `widestRestart` returns nothing and the loop handles the whole list. An empty list also gives nothing, because `max_element` then returns the end iterator, which is checked before it is read.

I considered keeping the setters and having them postpone the restart. That needs either a new member that says a set is being applied, or a parameter on `settingChanged`, and both reach into the class declaration. A file-level variable would avoid that but would be shared between engines, which is worse. Publishing first and choosing one effect afterwards needs only what the engine already has.

Simply moving the three restarting setters to the end is not enough either. The last of them would see all the values, but there could still be three requests. The choice of the widest effect is what brings the number down to one.

Bypassing the setters means that what they do beyond `changeSetting` must not get lost. `setResolution` writes a log line and an event, `setNonDC1Mode` writes a log line, and `setDisplayMode` records an event and gives the host panel its brightness back when mirror mode is left. I move these into file-local functions that both the setters and the outside path call, so the texts exist once. `leaveDisplayMode` takes the dimming service as a shared pointer and uses it only when mirror mode gives way to extended, as the setter does now.

The old value matters in these helpers. The resolution and `nonDC1Mode` are noted before `take` publishes over them, and the old display mode is copied first. The remark in the `settingChanged` switch that the setter knows the old mode is no longer the whole story, so it should name `leaveDisplayMode` instead. The tone curve needs care as well: contrast and gamma are taken only with the custom profile, as today. Since that profile is published before their effects run, they cannot trigger a switch to `Custom` of their own. A named profile still sets its own pair through its effect.

The properties whose restart is covered by a wider one are still stored. The values came from the store, so this is probably redundant, but the setters store them now and a persistence that counts or mirrors writes should see no difference. One assumption remains to be checked: the connection mode's effect probably does nothing before activation. The settings watch runs from activation, though, so the set should never be applied earlier than that.

A test should start a mirror, change the resolution, the display mode and the connection mode in the fake persistence together, and let the watch run. It should then see one teardown and one start, with the new session carrying all three values. A second case should change only `nonDC1Mode` with a DC-1 alone and expect no restart. A third should leave mirror mode from outside and expect one mode event and one brightness restore. The existing checks on the individual setters should pass untouched, because their order of noting, publishing and storing does not change.

@@ -3,6 +3,8 @@
 #include "core/MirrorEngine.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,45 +15,91 @@
 
 namespace qb {
 
-template <class T, class Owner>
-void MirrorEngine::changeSetting(T Owner::*field, std::type_identity_t<T> value, EngineProperty property)
-{
-    publish(field, std::move(value), property);
-    settingChanged(property);
-}
-
-void MirrorEngine::setContrastAmount(double value)
-{
-    changeSetting(&EngineState::contrastAmount, value, EngineProperty::contrastAmount);
-}
-
-void MirrorEngine::setGammaAmount(double value)
-{
-    changeSetting(&EngineState::gammaAmount, value, EngineProperty::gammaAmount);
-}
-
-void MirrorEngine::setDisplayProfile(DisplayProfile profile)
-{
-    changeSetting(&EngineState::displayProfile, profile, EngineProperty::displayProfile);
-}
-
-void MirrorEngine::setResolution(DisplayResolution resolution)
-{
-    if (resolution == state_.resolution) return;
+namespace {
+
+// What a change says beyond its publishing, alike for a setter and for a
+// value stored outside the daemon.
+void noteResolutionChange(const DisplayResolution& old, const DisplayResolution& resolution)
+{
     // Two presets of one size differ in their pixel density: the line says
     // which ("1600x1200@2x → 1600x1200"), never a change to the same thing.
-    const bool sameSize = resolution.rawValue() == state_.resolution.rawValue();
-    const std::string from = sameSize ? state_.resolution.id() : state_.resolution.rawValue();
+    const bool sameSize = resolution.rawValue() == old.rawValue();
+    const std::string from = sameSize ? old.id() : old.rawValue();
     const std::string to = sameSize ? resolution.id() : resolution.rawValue();
     logInfo("Engine", "resolution changed: " + from + " → " + to);
     EventLog::shared().record(MirrorEvent::resolutionChanged(from, to));
+}
+
+void noteNonDC1ModeChange(const std::string& old, const std::string& mode)
+{
+    logInfo("Engine", "nonDC1Mode changed: " + old + " → " + mode);
+}
+
+void leaveDisplayMode(const std::shared_ptr<HostDimming>& dimming, DisplayMode old, DisplayMode mode)
+{
+    EventLog::shared().record(MirrorEvent::modeChanged(std::string(rawValue(old)), std::string(rawValue(mode))));
+    if (old == DisplayMode::mirror && mode == DisplayMode::extended) {
+        dimming->cancelAndRestore("[MirrorEngine:Host] Brightness restored — left mirror mode");
+    }
+}
+
+// How far the restart a setting asks for reaches (0: it asks for none); a
+// wider one does all that a narrower one would.
+int restartReach(EngineProperty property)
+{
+    const EngineSetting* setting = engineSetting(property);
+    if (setting == nullptr) return 0;
+    switch (setting->effect) {
+    case SettingEffect::networkServices: return 3; // any running mirror, on the new address
+    case SettingEffect::restart: return 2;         // any running mirror
+    case SettingEffect::restartNonDC1: return 1;   // one that shows a device other than a DC-1
+    default: return 0;
+    }
+}
+
+std::optional<EngineProperty> widestRestart(const std::vector<EngineProperty>& changed)
+{
+    const auto widest = std::max_element(changed.begin(), changed.end(),
+        [](EngineProperty a, EngineProperty b) { return restartReach(a) < restartReach(b); });
+    if (widest == changed.end() || restartReach(*widest) == 0) return std::nullopt;
+    return *widest;
+}
+
+} // namespace
+
+template <class T, class Owner>
+void MirrorEngine::changeSetting(T Owner::*field, std::type_identity_t<T> value, EngineProperty property)
+{
+    publish(field, std::move(value), property);
+    settingChanged(property);
+}
+
+void MirrorEngine::setContrastAmount(double value)
+{
+    changeSetting(&EngineState::contrastAmount, value, EngineProperty::contrastAmount);
+}
+
+void MirrorEngine::setGammaAmount(double value)
+{
+    changeSetting(&EngineState::gammaAmount, value, EngineProperty::gammaAmount);
+}
+
+void MirrorEngine::setDisplayProfile(DisplayProfile profile)
+{
+    changeSetting(&EngineState::displayProfile, profile, EngineProperty::displayProfile);
+}
+
+void MirrorEngine::setResolution(DisplayResolution resolution)
+{
+    if (resolution == state_.resolution) return;
+    noteResolutionChange(state_.resolution, resolution);
     changeSetting(&EngineState::resolution, std::move(resolution), EngineProperty::resolution);
 }
 
 void MirrorEngine::setNonDC1Mode(std::string mode)
 {
     if (mode == state_.nonDC1Mode) return;
-    logInfo("Engine", "nonDC1Mode changed: " + state_.nonDC1Mode + " → " + mode);
+    noteNonDC1ModeChange(state_.nonDC1Mode, mode);
     changeSetting(&EngineState::nonDC1Mode, std::move(mode), EngineProperty::nonDC1Mode);
 }
 
@@ -60,10 +108,7 @@
     const DisplayMode old = state_.displayMode;
     changeSetting(&EngineState::displayMode, mode, EngineProperty::displayMode);
     if (old == mode) return;
-    EventLog::shared().record(MirrorEvent::modeChanged(std::string(rawValue(old)), std::string(rawValue(mode))));
-    if (old == DisplayMode::mirror && mode == DisplayMode::extended) {
-        environment_.hostDimming->cancelAndRestore("[MirrorEngine:Host] Brightness restored — left mirror mode");
-    }
+    leaveDisplayMode(environment_.hostDimming, old, mode);
 }
 
 void MirrorEngine::setAutoMirrorEnabled(bool enabled)
@@ -144,7 +189,7 @@
         if (!state_.clamshellModeEnabled) environment_.sleep->deactivate();
         break;
     case SettingEffect::tabletPages: pages_->setAutoRefresh(state_.autoRefreshEnabled); break;
-    case SettingEffect::displayMode: // its setter knows the old mode
+    case SettingEffect::displayMode: // leaveDisplayMode(), which needs the old mode
     case SettingEffect::none: break;
     }
 }
@@ -156,20 +201,43 @@
     if (!stored) return;
     const EngineSettingsValues& v = *stored;
     logInfo("Engine", "Settings changed outside the daemon — applying them");
-    if (!(v.resolution == state_.resolution)) setResolution(v.resolution);
-    if (v.nonDC1Mode != state_.nonDC1Mode) setNonDC1Mode(v.nonDC1Mode);
-    if (v.displayMode != state_.displayMode) setDisplayMode(v.displayMode);
-    if (v.displayProfile != state_.displayProfile) setDisplayProfile(v.displayProfile);
-    // A named profile brought its own tone curve; a custom one keeps the stored values.
+    // All values are published before any has its live effect.
+    std::vector<EngineProperty> changed;
+    const auto take = [this, &changed](auto field, const auto& value, EngineProperty property) {
+        if (state_.*field == value) return;
+        this->publish(field, value, property);
+        changed.push_back(property);
+    };
+    if (!(v.resolution == state_.resolution)) noteResolutionChange(state_.resolution, v.resolution);
+    take(&EngineState::resolution, v.resolution, EngineProperty::resolution);
+    if (v.nonDC1Mode != state_.nonDC1Mode) noteNonDC1ModeChange(state_.nonDC1Mode, v.nonDC1Mode);
+    take(&EngineState::nonDC1Mode, v.nonDC1Mode, EngineProperty::nonDC1Mode);
+    const DisplayMode oldMode = state_.displayMode;
+    take(&EngineState::displayMode, v.displayMode, EngineProperty::displayMode);
+    take(&EngineState::displayProfile, v.displayProfile, EngineProperty::displayProfile);
+    // A named profile brings its own tone curve; a custom one keeps the stored values.
     if (v.displayProfile == DisplayProfile::custom) {
-        if (v.contrastAmount != state_.contrastAmount) setContrastAmount(v.contrastAmount);
-        if (v.gammaAmount != state_.gammaAmount) setGammaAmount(v.gammaAmount);
-    }
-    if (v.autoMirrorEnabled != state_.autoMirrorEnabled) setAutoMirrorEnabled(v.autoMirrorEnabled);
-    if (v.autoDimHost != state_.autoDimHost) setAutoDimHost(v.autoDimHost);
-    if (v.autoRefreshEnabled != state_.autoRefreshEnabled) setAutoRefreshEnabled(v.autoRefreshEnabled);
-    if (v.clamshellModeEnabled != state_.clamshellModeEnabled) setClamshellModeEnabled(v.clamshellModeEnabled);
-    if (v.connectionMode != state_.connectionMode) setConnectionMode(v.connectionMode);
+        take(&EngineState::contrastAmount, v.contrastAmount, EngineProperty::contrastAmount);
+        take(&EngineState::gammaAmount, v.gammaAmount, EngineProperty::gammaAmount);
+    }
+    take(&EngineState::autoMirrorEnabled, v.autoMirrorEnabled, EngineProperty::autoMirrorEnabled);
+    take(&EngineState::autoDimHost, v.autoDimHost, EngineProperty::autoDimHost);
+    take(&EngineState::autoRefreshEnabled, v.autoRefreshEnabled, EngineProperty::autoRefreshEnabled);
+    take(&EngineState::clamshellModeEnabled, v.clamshellModeEnabled, EngineProperty::clamshellModeEnabled);
+    take(&EngineState::connectionMode, v.connectionMode, EngineProperty::connectionMode);
+
+    // One restart shows them all: the widest one asked for, after the other effects.
+    const std::optional<EngineProperty> restarting = widestRestart(changed);
+    for (const EngineProperty property : changed) {
+        if (property == restarting) continue;
+        if (restartReach(property) > 0) {
+            environment_.settings->store(state_, property);
+        } else {
+            settingChanged(property);
+        }
+    }
+    if (v.displayMode != oldMode) leaveDisplayMode(environment_.hostDimming, oldMode, v.displayMode);
+    if (restarting) settingChanged(*restarting);
 }
 
 asio::awaitable<void> MirrorEngine::rebindPreview()
